The wall fit tests hold each wall gap to narrow or wide with at least one closed, but they do not say which outcome a given row should get. A wide gap opened in a row whose two gaps could both stay narrow would pass, and so would a wide gap at the wrong wall. Pin down, for every row in the table, whether a wide gap is expected and at which wall. Also cover a centred row that starts in the forbidden range, a row of one land, and the slide's effect when there is much room.

The parameterized test BothWallGapsAreNarrowOrWideAndOneIsClosed states, by its name, a rule about the gaps themselves: each is narrow or wide, and one is closed. That rule keeps the ball from wedging, but it is weaker than what WallFit promises. The header says that both gaps are narrow while the spare room allows it, and that with more room exactly one is wide, on the left when wideOnLeft is set. A FitCase carries only a name, x and shown, so the table has nowhere to record which of these two outcomes a row should have.

Two wrong placements show the hole. Take the "just fits" row, ten lands of width 1 at 0 to 9, which fill the shaft from -5 to 5 with no spare room. If Offset shifted this row by 0.76 too far to the right, the gaps would be 0.76 and -0.76. One is wide and the other is closed, so the present rule is satisfied, although the row could have had two narrow gaps. With the new expectation of zero wide gaps, the larger gap of 0.76 is compared with 0.35 plus the 1e-4 tolerance, and the check fails.

The second placement concerns the flag. The "much room" row has lands at 0, 2 and 4, so it spans 5 and leaves 5 to spare. Suppose Offset ignored wideOnLeft and always set the row against the left wall, with gaps of 0 and 5. The present rule accepts that for both values of the flag. Under the new check, wideOnLeft true asks for a left gap of at least 0.76 and a right gap of at most 0.35, each within the tolerance, so gaps of 0 and 5 fail on both counts.

I record the expectation as a number in each case, wideGaps, which is 0 or 1. The alternative is to compute it inside the test from the spare room and kFit's narrowGap. That would repeat the arithmetic that Offset probably does itself, and a mistake in the shared idea could then hide in both places. A written number can be checked by hand: the spare room is -3 for the longest row, 0 for the one that just fits and 0.5 for the next, and all three are at most twice 0.35. The remaining rows have more than 0.7 to spare, so they expect one wide gap.

The "room between narrow and wide" row deserves care. Its lands end at 8.28, so it spans 9.28 and has 0.72 to spare, which is too much for two narrow gaps and too little for a wide gap beside an open one. The header's rule still gives one wide gap, because the other end may reach in under its wall: a gap of 0.76 on one side leaves -0.04 on the other. The expected count is therefore 1, and the upper bound on the other gap accepts the negative value.

I also add two rows. The centred one has lands at -4, -2, 0, 2 and 4, so before any offset it has a gap of 0.5 at each wall, which lies squarely between 0.35 and 0.76. An Offset that returned 0 would leave it in the very position that the rule forbids. It is also the only row in the table with negative coordinates, so it shows that the result does not depend on the layout starting at zero. The single land has 9 to spare, and its first and last standing land are the same one, which is worth covering.

The existing slide test looks at seven lands with wideOnLeft false and asks for a movement of more than 1. It says nothing about a short row, where the header has the end away from the wide gap slide in under its wall. I add a check that slides 0 and 1 give different offsets for three lands, for either value of the flag. I do not ask for a direction or a distance, because the header fixes neither for this case; a stricter number would pin a detail that nobody has promised.

The new parameterized test should walk the same slides as the existing one, so I move the four values 0, 0.3, 0.5 and 1 into one constant that both loops read. The values stay the same, so the existing test covers the same placements as before. I keep its checks separate instead of folding the new ones in, because a failure of the ball's safety rule and a failure of the chosen side mean different things.

Offset's definition lives elsewhere, so these expectations rest on its declared contract and on the geometry of kFit. They probably hold as the program stands, but running the suite still has to confirm that. The case names stay distinct once CaseName turns them into test names, so the two new rows cannot collide with the others. Nothing outside the tests needs to change.

@@ -15,6 +15,9 @@
 // A shaft from -5 to 5 and lands 1 wide: a ball of radius 0.35 sinks into no gap of 0.35 or less
 // and drops cleanly through one of 0.76 or more.
 constexpr WallFit kFit{.left = -5, .right = 5, .landWidth = 1, .narrowGap = 0.35f, .wideGap = 0.76f};
+
+// The slides each case is tried at: both ends of the range and two between.
+constexpr float kSlides[] = {0.0f, 0.3f, 0.5f, 1.0f};
 
 struct Gaps {
   float left;
@@ -38,6 +41,7 @@
   std::string name;
   std::vector<float> x;
   std::vector<bool> shown;
+  int wideGaps;  // how many wall gaps are to be wide: 0 while both can be narrow, else 1
 };
 
 void PrintTo(const FitCase& fit, std::ostream* out) { *out << fit.name; }
@@ -49,7 +53,7 @@
 TEST_P(WallFitTest, BothWallGapsAreNarrowOrWideAndOneIsClosed) {
   const FitCase& fit = GetParam();
   for (const bool wideOnLeft : {false, true}) {
-    for (const float slide : {0.0f, 0.3f, 0.5f, 1.0f}) {
+    for (const float slide : kSlides) {
       const Gaps gaps = GapsAfter(fit.x, fit.shown, wideOnLeft, slide);
       SCOPED_TRACE(testing::Message() << "wide on left " << wideOnLeft << ", slide " << slide << ": gaps " << gaps.left
                                       << " and " << gaps.right);
@@ -59,14 +63,38 @@
   }
 }
 
+// The spare room decides whether a wall gap is wide, and wideOnLeft at which wall. A wide gap where
+// two narrow ones fit, or one at the wrong wall, would still pass the rule above.
+TEST_P(WallFitTest, SpareRoomOpensTheWideGapAndTheFlagPicksItsWall) {
+  const FitCase& fit = GetParam();
+  for (const bool wideOnLeft : {false, true}) {
+    for (const float slide : kSlides) {
+      const Gaps gaps = GapsAfter(fit.x, fit.shown, wideOnLeft, slide);
+      SCOPED_TRACE(testing::Message() << "wide on left " << wideOnLeft << ", slide " << slide << ": gaps " << gaps.left
+                                      << " and " << gaps.right);
+      if (fit.wideGaps == 0) {
+        EXPECT_LE(std::max(gaps.left, gaps.right), 0.35f + 1e-4f);
+      } else {
+        EXPECT_GE(wideOnLeft ? gaps.left : gaps.right, 0.76f - 1e-4f);
+        EXPECT_LE(wideOnLeft ? gaps.right : gaps.left, 0.35f + 1e-4f);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rooms, WallFitTest,
-    ::testing::Values(FitCase{"longer than the shaft", {0, 2, 4, 6, 8, 10, 12}, std::vector<bool>(7, true)},
-                      FitCase{"just fits", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, std::vector<bool>(10, true)},
-                      FitCase{"room for two narrow gaps", {0, 1.2f, 2.4f, 3.6f, 4.8f, 6, 7.2f, 8.5f}, std::vector<bool>(8, true)},
-                      FitCase{"room between narrow and wide", {0, 2, 4, 6, 8.28f}, std::vector<bool>(5, true)},
-                      FitCase{"much room", {0, 2, 4}, {true, true, true}},
-                      FitCase{"ends hidden", {0, 2, 4, 6, 8, 10}, {false, true, true, false, true, false}}),
+    ::testing::Values(FitCase{"longer than the shaft", {0, 2, 4, 6, 8, 10, 12}, std::vector<bool>(7, true), 0},
+                      FitCase{"just fits", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, std::vector<bool>(10, true), 0},
+                      FitCase{"room for two narrow gaps",
+                              {0, 1.2f, 2.4f, 3.6f, 4.8f, 6, 7.2f, 8.5f},
+                              std::vector<bool>(8, true),
+                              0},
+                      FitCase{"room between narrow and wide", {0, 2, 4, 6, 8.28f}, std::vector<bool>(5, true), 1},
+                      FitCase{"centred with half a land beside each wall", {-4, -2, 0, 2, 4}, std::vector<bool>(5, true), 1},
+                      FitCase{"much room", {0, 2, 4}, {true, true, true}, 1},
+                      FitCase{"single land", {0}, {true}, 1},
+                      FitCase{"ends hidden", {0, 2, 4, 6, 8, 10}, {false, true, true, false, true, false}, 1}),
     test_support::CaseName());
 
 TEST(WallFitOffsetTest, LeavesLayoutsAloneWhenUnsetOrBare) {
@@ -82,5 +110,15 @@
   EXPECT_GT(kFit.Offset(x, shown, false, 1) - kFit.Offset(x, shown, false, 0), 1.0f);
 }
 
+// A short row slides too, in under the wall away from its wide gap, whichever wall that is.
+TEST(WallFitOffsetTest, TheSlideMovesALayoutWithMuchRoom) {
+  const std::vector<float> x{0, 2, 4};
+  const std::vector<bool> shown(3, true);
+  for (const bool wideOnLeft : {false, true}) {
+    EXPECT_NE(kFit.Offset(x, shown, wideOnLeft, 0), kFit.Offset(x, shown, wideOnLeft, 1))
+        << "wide on left " << wideOnLeft;
+  }
+}
+
 }  // namespace
 }  // namespace game
